PrepareInputs can hand back a frame either as packed RGGB quads or as plain linear RGB, but RunOnPreparedInputs only treats the packed form correctly. A plain linear RGB image goes to the engine with three channels at half the width and height, yet is still declared an RGGB mosaic, so its exposure pair cannot be relied on to match the packed one. RunOnPreparedInputs should accept both forms and give the same short and long TETs for the same frame. Packed inputs, and the images PrepareInputs returns, must stay exactly as they are.

PrepareInputs has a pack_rggb switch, and its two branches produce differently shaped images. With the switch on, the result is a single-channel image of 2 * tw by 2 * th, in which each RGB pixel becomes a quad R G / G B. With it off, the result is a tw by th image with three channels. Both land in the same field, result->linear_image, so from then on only the channel count tells them apart.

RunOnPreparedInputs ignores that difference. It moves inputs.linear_image straight into a RawImage and passes the image to MakeRawFrame. MakeRawFrame in turn describes a mosaic: its comment promises unit RGGB gains, and the frame is built the same way whatever the view holds. A three-channel image is therefore labelled with a description that only fits the packed form.

What the engine does with such a frame is not settled by this code. RawImage itself accepts a three-channel image and reports it as RawBufferLayout::kRawRgb16, so the frame is probably metered rather than rejected. Even so, the engine starts from half the width and height of the packed frame, and probably reduces it to a different grid. I would not expect the two forms to agree, and nothing here makes them.

The simplest way to guarantee equal results is to make the inputs equal. If RunOnPreparedInputs turns a plain RGB image into the same quads that PrepareInputs would have written, everything after that point sees identical samples, identical dimensions and identical metadata. Faces and metering areas need no conversion, because they are computed after the pack_rggb branch and do not depend on it.

I considered making MakeRawFrame describe a three-channel frame differently. That would rest on how the engine treats linear RGB, and it would still leave the frame at a different resolution from the packed one. It also takes a non-owning view, so it has nowhere to keep a converted image. The conversion belongs where the image is owned, which is RunOnPreparedInputs. In the MakeRawFrame comment I only spell out that its view must be the single-channel mosaic.

Rejecting the plain form with an error would be honest, but less useful. All the samples needed for the quads are present in the linear RGB image, and packing loses nothing, so there is no reason to make a caller prepare the frame a second time.

The quad layout should exist in one place. At the moment it is written inside PrepareInputs, mixed with the Linearize calls. Copying that loop into the second half would create two definitions of the pattern that could drift apart. I split the work into two helpers instead: LinearizeRgb maps an 8-bit RGB image to three-channel linear values, and PackRggbQuads turns such an image into quads. PrepareInputs always linearizes and then packs if asked, while RunOnPreparedInputs calls only the packing step.

This costs the packed path one temporary image and a second pass. For an 80 by 60 thumbnail the temporary holds 80 * 60 * 3 = 14400 samples of 16 bits, or 28800 bytes. That is small next to resampling a full frame, and I accept it in exchange for a single definition of the layout.

Take a thumbnail pixel at x = 5, y = 7 with 8-bit values 240, 100 and 229. Since kClipCutoff is 229, the red value is above it and becomes 32767, while green and blue become table[100] and table[229]. In packed form the present code stores 32767 at (10, 14), table[100] at (11, 14) and (10, 15), and table[229] at (11, 15). LinearizeRgb followed by PackRggbQuads writes the same values to the same four positions, so packed output does not change.

Now take the same pixel with pack_rggb off. PrepareInputs stores the three values at (5, 7) in channels 0, 1 and 2, both before and after the change. Today RunOnPreparedInputs wraps that 80 by 60 by 3 image as it is and has it described as RGGB. With the new helper RggbRawImage it builds a 160 by 120 single-channel image first, with the pixel spread over the four positions above. The engine then receives exactly what the packed road would have given it.

To recognise the plain form I rely on RawImage::layout(), which reports kRawRgb16 for exactly three unpacked channels. The helper first takes ownership of the image. It returns that image untouched unless the layout is kRawRgb16, so a packed frame is still moved without a copy. In the other case the quads are read from unpacked_read_view() while the source image is alive, and the returned RawImage owns its own new samples. The source can then go away safely.

An empty image needs a thought, because a failed RGB conversion leaves one behind. LinearizeRgb takes its size from the converted image, so its loops do not run and the linear image is empty, and PackRggbQuads doubles zero to zero. In RunOnPreparedInputs an empty frame is not reported as kRawRgb16, so it passes through unpacked and reaches the engine empty, as it does now. The existing refusal of such a frame stays the way a failed conversion is reported.

Lifetime matters in RunOnPreparedInputs too, because the raw frame only views the samples. The local raw_image is still declared before raw_frame and owns whichever image is used, so the existing comment about outliving the AeHelper run remains true. The benchmark and the training tool both prepare packed inputs, so neither sees a different result. No signature changes.

A test should prepare one textured frame both ways, pass each result to RunOnPreparedInputs with the same metadata and max_hdr_ratio, and require both TETs to be equal and nonzero. Giving the metadata a face and a metering area would confirm that these carry over alike. A sample-by-sample comparison of the packed image with the plain one at the four quad positions pins the layout, and a few values on either side of 229 keep the clipping rule covered. An empty linear image should still produce the default AeResult.

@@ -2,8 +2,9 @@
  * Runs raw-style auto exposure on a YUV frame. PrepareInputs box-resamples the frame to a
  * thumbnail whose longest edge is near 80. It converts the thumbnail to 8-bit RGB and maps each
  * channel to 16-bit linear values through the inverse punch table. ComputeLinearizedVexaAe packs
- * each pixel as a 2x2 RGGB quad. Face and metering rectangles are converted and cropped to the
- * scaler crop region. MakeRawFrame wraps the image as a raw frame with a flat gain map, zero black
+ * each pixel as a 2x2 RGGB quad; RunOnPreparedInputs does the same for inputs that still hold plain
+ * linear RGB. Face and metering rectangles are converted and cropped to the scaler crop region.
+ * MakeRawFrame wraps the quads as a raw frame with a flat gain map, zero black
  * levels and unit white balance. AeHelper then yields the short and long HDR TETs; any failure
  * returns a default AeResult.
  */
@@ -22,6 +23,7 @@
 #include "base/logging.h"
 #include "image_metadata/spatial_gain_map.h"
 #include "image_raw/raw_image.h"
+#include "image/image.h"
 #include "image/sample_allocator.h"
 #include "image_proc/filter_kernels.h"
 #include "image_proc/resample.h"
@@ -38,11 +40,54 @@
 // Host metering areas weigh 25 times the whole frame.
 constexpr float kMeteringAreaWeight = 25.0f;
 
+// Channels of a plain linear RGB image.
+constexpr int kRgbChannels = 3;
+// Raw samples along each side of the RGGB quad that stands for one RGB pixel.
+constexpr int kQuadSide = 2;
+
 // Values above kClipCutoff become kLinearWhiteLevel; below, the 256-entry table is indexed by the
 // 8-bit value, which is always in range.
 uint16_t Linearize(uint8_t v, const short* table) {
   return v > kClipCutoff ? static_cast<uint16_t>(kLinearWhiteLevel)
                          : static_cast<uint16_t>(table[v]);
+}
+
+// The three-channel linear image of an 8-bit RGB image, each value mapped by Linearize. Sizes come
+// from `rgb`, so an empty conversion runs no loop and yields an empty linear image.
+InterleavedImageU16 LinearizeRgb(const InterleavedImageU8& rgb) {
+  const int w = static_cast<int>(rgb.width());
+  const int h = static_cast<int>(rgb.height());
+  const short* table = RawPipelinePunchCurveInverse8ToWhiteLevel().values();
+  InterleavedImageU16 linear({w, h, kRgbChannels});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < kRgbChannels; ++c) {
+        linear(x, y, c) = Linearize(rgb(x, y, c), table);
+      }
+    }
+  }
+  return linear;
+}
+
+// Each pixel of a three-channel linear image becomes a 2x2 quad R G / G B, doubling both sides; the
+// green value goes to both green sites, matching the RGGB pattern MakeRawFrame declares. This is
+// the only place that knows the quad layout.
+InterleavedImageU16 PackRggbQuads(const InterleavedReadViewU16& linear) {
+  const int w = static_cast<int>(linear.width());
+  const int h = static_cast<int>(linear.height());
+  InterleavedImageU16 quads({kQuadSide * w, kQuadSide * h, 1});
+  for (int y = 0; y < h; ++y) {
+    const int qy = kQuadSide * y;
+    for (int x = 0; x < w; ++x) {
+      const int qx = kQuadSide * x;
+      const uint16_t g = linear(x, y, 1);
+      quads(qx, qy, 0) = linear(x, y, 0);
+      quads(qx + 1, qy, 0) = g;
+      quads(qx, qy + 1, 0) = g;
+      quads(qx + 1, qy + 1, 0) = linear(x, y, 2);
+    }
+  }
+  return quads;
 }
 
 // A host rectangle as a face of the thumbnail: centred on the rectangle,
@@ -108,34 +153,11 @@
   // Empty when the conversion failed; the engine then refuses the frame as
   // too small.
   const InterleavedImageU8 rgb = YuvToRgb(thumbnail.cref(), context);
-  // Sizes come from the converted image, so an empty conversion runs no loop and yields an empty
-  // linear image.
-  const int tw = static_cast<int>(rgb.width());
-  const int th = static_cast<int>(rgb.height());
-  const short* table = RawPipelinePunchCurveInverse8ToWhiteLevel().values();
+  InterleavedImageU16 linear = LinearizeRgb(rgb);
+  // RunOnPreparedInputs takes either form and packs the plain one itself.
   if (pack_rggb) {
-    // Each RGB pixel becomes a 2x2 quad R G / G B, doubling both sides; the green value goes to
-    // both green sites, matching the RGGB pattern MakeRawFrame declares.
-    InterleavedImageU16 quads({2 * tw, 2 * th, 1});
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        const uint16_t r = Linearize(rgb(x, y, 0), table);
-        const uint16_t g = Linearize(rgb(x, y, 1), table);
-        const uint16_t b = Linearize(rgb(x, y, 2), table);
-        quads(2 * x, 2 * y, 0) = r;
-        quads(2 * x + 1, 2 * y, 0) = g;
-        quads(2 * x, 2 * y + 1, 0) = g;
-        quads(2 * x + 1, 2 * y + 1, 0) = b;
-      }
-    }
-    result->linear_image = std::move(quads);
+    result->linear_image = PackRggbQuads(linear.cref());
   } else {
-    InterleavedImageU16 linear({tw, th, 3});
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        for (int c = 0; c < 3; ++c) linear(x, y, c) = Linearize(rgb(x, y, c), table);
-      }
-    }
     result->linear_image = std::move(linear);
   }
 
@@ -176,6 +198,7 @@
 // Fills raw metadata so the linear values are read directly: white level kLinearWhiteLevel, the
 // value Linearize gives clipped pixels; zero black levels; unit RGGB gains with an identity RGB
 // matrix. applied_gain is the product of analog, applied digital and post-raw digital gains.
+// `raw` must be the single-channel mosaic: RGGB is declared without looking at its channels.
 AeRawFrame MakeRawFrame(const AeFrameMetadata& metadata, const RawReadView& raw,
                         std::vector<WeightedNormalizedRect> weighted_metering_areas,
                         std::vector<FaceInfo> faces) {
@@ -199,10 +222,25 @@
   return raw_frame;
 }
 
+namespace {
+
+// The RGGB frame of a prepared linear image, owning its samples. Quads are taken over as they are;
+// plain linear RGB is packed into new quads first. An empty image does not report kRawRgb16 and
+// stays empty, for the engine to refuse.
+RawImage RggbRawImage(InterleavedImageU16 linear_image) {
+  RawImage image(std::move(linear_image));
+  if (image.layout() != RawBufferLayout::kRawRgb16) return image;
+  return RawImage(PackRggbQuads(image.unpacked_read_view()));
+}
+
+}  // namespace
+
+// Accepts both forms PrepareInputs makes. The engine always meters the quads, so one frame gives
+// the same TETs whether or not it was prepared with pack_rggb.
 AeResult RunOnPreparedInputs(const Context& context, const AeFrameMetadata& metadata,
                              PreparedInputs inputs, float max_hdr_ratio) {
   // Declared before raw_frame so the image outlives the frame and the whole AeHelper run.
-  const RawImage raw_image(std::move(inputs.linear_image));
+  const RawImage raw_image = RggbRawImage(std::move(inputs.linear_image));
   const AeRawFrame raw_frame =
       MakeRawFrame(metadata, raw_image, std::move(inputs.weighted_metering_areas),
                    std::move(inputs.faces));
